The wizard run test promises that each of the five prints comes over as a transfer of its own, but it only counts the transfers and checks that each is more than 40 pixels wide and long. A run that delivered one print five times, or five blank images, would pass. The test should fail when two transfers carry the same picture, when one shows nothing, or when their pixel formats differ. It should also confirm that nothing is ready for the client before Start. A failure should show the size and pending count of every transfer taken.

The present checks on the transfers after the run look at two things: `got.size()` is 5, and every transfer has an `ImageWidth` and `ImageLength` above 40. Neither looks at the pixels. The assertion message speaks of one transfer per print, but that is an inference from the count, and the count alone cannot support it. The most natural fault in a multi-scan mode is an area index that fails to advance, and that fault still gives the right number of transfers of a believable size.

Take such a run with made-up numbers: five transfers of 300x200 at 24 bits, all holding the bytes of the first print. Under the present lines the size is 5, 300 and 200 are both above 40, and the test passes. Under the new lines each transfer is compared with all those before it, which makes ten pairs, and each pair reports that it is the same picture as an earlier transfer. A correct run has five different prints, so no pair matches.

The second hole is an empty image. The fixture's `Take` fills `pixels` with zeros before it asks for strips, so a transfer that announces 300x200 and ends with `TWRC_XFERDONE` without delivering any rows leaves 180000 zero bytes behind. The present checks accept it. `HasContent` compares every later row of 900 bytes with the first one, finds no difference and returns false, so the new check fails. A real print has rows that differ somewhere, even a dark one, because this asks for a single differing byte and not for a level of contrast.

I compare rows rather than the smallest and largest byte of the image. In an RGB image of one flat colour the red and blue bytes may differ, so a byte range would call that flat image a picture. Equal rows are the right sign of a flat image whatever the pixel format is. The zero `rowBytes` case needs its own return, because the width check is an `EXPECT_GT` and does not stop the test. With a width of 0 the loop's step would be 0, so the early return keeps the helper safe by itself.

For the comparison between transfers I choose exact equality of size, bits per pixel and bytes. A tolerance would also catch the same print scanned twice with slight noise, but it needs a threshold, and a badly chosen one could confuse two similar dark prints. Exact equality cannot fail a correct run over different prints, and it catches the same stored image handed out more than once. I also considered matching each transfer to its print by proportions. That would depend on how closely the cut-outs follow the tilted edges, which still has to be checked, so I leave it out.

All five transfers come from one Start with one set of wizard choices, so `PixelType`, `SamplesPerPixel` and `BitsPerPixel` should agree with those of the first transfer. I compare them with the first and not with fixed values such as 24 bits, because the wizard writes its own choices into the capability store and this test should not settle what its defaults are. If the format changed partway through a run, the new lines would report it, while the present lines say nothing.

The test's name also says that Start does the scanning, yet only the wizard's existence is checked between opening the wizard and sending `'MuSt'`. I add two expectations there: the state is `kTwainStateEnabled`, and no `MSG_XFERREADY` is waiting. They run before any deferred message or idle time, so they show only that opening the wizard does not itself make a transfer ready. I do not add idle calls at that point, since they would change the sequence that the rest of the test drives.

The failure text needs work as well. Today a wrong count prints only the first transfer's size and pending count, which helps little when, say, three arrive and the question is where the run stopped. `DescribeRun` lists the size and pending count of every transfer taken, in order. The same text goes into a `SCOPED_TRACE` with the transfer's number, so a failed pixel or format check inside the loop tells which transfer it concerns.

The existing checks all stay: the count of five, the two minimum sizes and the closed wizard at the end. The loop over the transfers becomes an indexed one because the comparison needs the earlier transfers and the messages need a number. The row comparison uses `std::equal`, so the test now includes `<algorithm>`, and it includes `<vector>` for the type that its own helpers take.

@@ -1,6 +1,6 @@
 // The multi-photo wizard driving a real run: the scanning window open over five prints on grey
 // card on the virtual glass, the wizard started from the window, Start sending 'MlSn' to the multi-scan
-// mode, and the client taking one transfer per print.
+// mode, and the client taking one transfer per print, each a picture of its own.
 #include "MultiScanFixture.h"
 
 #include "framework/engine/CMessageSender.h"
@@ -10,11 +10,43 @@
 #include "platform/ui/UITestDriver.h"
 #include "testsupport/PrintMarks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace multitest;
+
+// Whether two transfers carry one and the same picture, byte for byte.
+bool SamePicture(const Transfer& a, const Transfer& b)
+{
+    return a.info.ImageWidth == b.info.ImageWidth && a.info.ImageLength == b.info.ImageLength &&
+           a.info.BitsPerPixel == b.info.BitsPerPixel && a.pixels == b.pixels;
+}
+
+// Whether a transfer shows anything at all: in a flat image, or one no strip was written into,
+// every row equals the first.
+bool HasContent(const Transfer& t)
+{
+    if (t.rowBytes == 0)
+        return false;
+    const auto first = t.pixels.begin();
+    for (size_t at = t.rowBytes; at < t.pixels.size(); at += t.rowBytes)
+        if (!std::equal(first, first + t.rowBytes, first + at))
+            return true;
+    return false;
+}
+
+// The run as a failure shows it: the size of each transfer and the count its end answered.
+std::string DescribeRun(const std::vector<Transfer>& run)
+{
+    std::string text;
+    for (const Transfer& t : run)
+        text += " " + std::to_string(t.info.ImageWidth) + "x" + std::to_string(t.info.ImageLength) + " (pending " +
+                std::to_string(t.pending) + ")";
+    return text;
+}
 
 class MultiWizardRunTest : public MultiScanTest {
 protected:
@@ -53,6 +85,9 @@
     window->DoMultiplePhoto();
     auto* wizard = dynamic_cast<CMultiWizardWindow*>(LWindow::FindWindowByID(CMultiWizardWindow::kWindowID));
     ASSERT_NE(wizard, nullptr);
+    // Opening the wizard makes nothing ready: the client has nothing to take before Start.
+    EXPECT_EQ(tpm::GetState(), kTwainStateEnabled);
+    EXPECT_FALSE(tpm::IsMessagePending(MSG_XFERREADY));
     wizard->ListenToMessage('MuSt', nullptr);
     RunDeferred();
     // The source's idle time: the reserved run tells the client it is ready to transfer.
@@ -69,11 +104,20 @@
         if (got.back().pending <= 0)
             break;
     }
-    EXPECT_EQ(got.size(), 5u) << "one transfer per print; first " << got[0].info.ImageWidth << "x"
-                              << got[0].info.ImageLength << " pending " << got[0].pending;
-    for (const Transfer& t : got) {
+    EXPECT_EQ(got.size(), 5u) << "one transfer per print; taken:" << DescribeRun(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1) + " of:" + DescribeRun(got));
+        const Transfer& t = got[i];
         EXPECT_GT(t.info.ImageWidth, 40);
         EXPECT_GT(t.info.ImageLength, 40);
+        // One Start, one set of choices: every print comes in the same pixel format.
+        EXPECT_EQ(t.info.PixelType, got[0].info.PixelType);
+        EXPECT_EQ(t.info.SamplesPerPixel, got[0].info.SamplesPerPixel);
+        EXPECT_EQ(t.info.BitsPerPixel, got[0].info.BitsPerPixel);
+        EXPECT_TRUE(HasContent(t)) << "every row is the same";
+        // One print sent five times would give the right count too.
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(SamePicture(t, got[k])) << "the same picture as transfer " << k + 1;
     }
     EXPECT_EQ(LWindow::FindWindowByID(CMultiWizardWindow::kWindowID), nullptr) << "a finished run closes the wizard";
 }
